AddParticles always creates the full number of particles that an effect asks for, so a player on a slow machine has no way to make heavy effects cheaper. Add a console variable, ParticleDensity, that scales these batches: 0.5 keeps about half, 0 keeps none, and an unset or empty variable, or a value of 1 or more, leaves the count as it is today. Effects that add a few particles at a time must thin evenly over time, so that a steady stream of one-particle batches does not vanish. Particles added one by one through AddParticle stay unaffected.

AddParticles checks the system and its six range pointers, then hands count to the store exactly as the effect gave it. Nothing between the game code and the store can lower that number. An effect that asks for 200 particles gets a request for 200 whatever the machine can afford, and the one remedy today is to change the effect itself.

The natural place for the option is this forwarding call. Batches pass through it with the count still a plain number, so scaling that number is enough and the store does not have to learn about settings. The ranges for position, velocity, colour and lifetime go through untouched, which means a thinned batch is spread over the same space and time as a full one and simply has fewer particles in it.

For the setting itself I use the console variable access that the client already offers to game code: GetConsoleVar, GetVarValueString and GetVarValueFloat. It needs no new interface slot, so nothing that implements or calls the interface has to change. I read the variable for each batch instead of remembering it, so a new value takes effect with the next batch. That costs one variable lookup per batch, not per particle.

The default must leave today's behaviour alone. A null variable gives a density of 1. I also look at the text and treat a null or empty one as not set, because the number alone probably reads as 0 in that case, and 0 is a legitimate request for no particles. It still has to be checked that no existing variable uses the name ParticleDensity for something else, and how the registry converts text that is not a number.

Values outside the useful range are clamped. Anything that is not less than 1 becomes 1, so a setting of 3 does not multiply effects beyond what their authors planned. The test is written as a negated comparison so that a NaN also ends up at full density. A negative value becomes 0. At density 1 the thinning code returns count straight away, without arithmetic and without storing anything for the system.

The hard part is rounding. Simply truncating count times density would be wrong for the streams that matter most. A smoke trail that adds one particle per update at density 0.5 would compute 0.5, truncate to 0, and never show anything. Rounding up would go wrong the other way: the same trail would keep each particle and the option would have no effect on it.

So I carry the fraction from one batch to the next, separately for each particle system. Take adds the remainder to the scaled count, keeps the whole part and stores what is left. With one shared remainder for all systems, one effect could use up the fraction that another had built up, and a trail next to a busy explosion would flicker unpredictably. Keeping the remainder per handle makes each system depend on its own batches alone.

The remainder starts at 0.5 rather than 0. At a constant density the running total of a system is then the ideal total rounded to the nearest whole number. It also helps one-shot effects: a single batch of one particle at density 0.5 gives 1.0 and is kept, whereas a start at 0 would drop it. Below 0.5 such a lone particle does disappear, which is what rounding to nearest means.

Take density 0.5 and batches of 5. Under the present lines three batches request 5, 5 and 5. Under the new ones the first computes 2.5 plus 0.5 and keeps 3, the second computes 2.5 and keeps 2 with 0.5 left over, and the third keeps 3 again. For batches of 1 the kept counts run 1, 0, 1, 0. At density 0 a batch of 100 computes 0.5 and keeps 0, and the remainder stays at 0.5, so repeated batches never build up to a particle.

A thinned count of 0 still goes to the store instead of returning early. That is the same request an effect makes today when it passes a count of 0, so I introduce no new case for the store to handle. The multiplication is done in double, and because the density there is below 1 the result always fits back into a uint32_t, even for the largest count.

I leave AddParticle alone. It returns the particle it created, and an effect may go on to write that particle's alpha or size through the pointer. Returning null on purpose for some calls would turn a cosmetic setting into a risk for code that has only ever seen null on failure. A comment above the function records that choice, since a reader could otherwise take the difference for an oversight.

The remainders need a lifetime. RemoveObject drops the entry together with the object's store data, and SetupParticleSystem drops it so that a system that is set up again starts a fresh count. Some objects probably go away without passing through RemoveObject, for example when a world is unloaded. SetupParticleSystem therefore also discards entries whose handle no longer resolves, which keeps the map from growing across worlds. The class is used from the main thread, so the map has no lock.

Callers notice one thing once the variable is below 1: the particle chain can be shorter than the counts they asked for, or empty. The effects walk the chain through next, and the comment on GetParticles already tells them to test the first pointer before walking. I extend that comment to name thinning as a reason for a short chain. Code that assumes a batch of N adds exactly N particles is worth looking for, though it affects nobody who leaves the variable unset.

A test should first pin the default: with the variable missing, empty, 1 or 2, a batch of 5 reaches the store as 5. At 0.5 it should expect 3, 2, 3 for batches of 5 and 1, 0, 1, 0 for batches of 1, and at 0 or a negative value nothing at all. Two systems fed in turn should each show their own sequence. Setting a system up again in mid-sequence should restart it at the first value, and AddParticle should still return a particle at density 0.

@@ -1,7 +1,9 @@
 // EngineClient: client-world objects, segment queries and the special-object slots
 // (particle systems, lines, polygrids, canvases).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/assets/dtx_texture.h"
 #include "engine/client/client_stores.h"
@@ -25,8 +27,67 @@
 // while others forward to free functions of the same namespace. Canvas, grid, particle and line
 // data is held in the shared ClientStores instance and reached through the object pointer, so
 // RemoveObject has to clear it there. Grid calls other than InitPolyGrid need a record in those
-// stores and fail without one.
+// stores and fail without one. The one thing kept here beside the stores is the fraction that a
+// thinned particle batch leaves over; it is held by handle and dropped in RemoveObject as well.
 ClientStores& Stores() { return ClientStores::Instance(); }
+
+// Console variable that scales the batches of AddParticles. 1 or more keeps every particle, 0.5
+// keeps half of them, and 0 or less keeps none.
+constexpr char kParticleDensityVar[] = "ParticleDensity";
+
+// The density as a factor from 0 to 1. A variable that is missing or has an empty text counts as
+// not set and gives 1; the text is tested because the number alone may not tell that case from a 0
+// that the player asked for.
+float ReadParticleDensity(EngineClient& client) {
+  const HCONSOLEVAR var = client.GetConsoleVar(kParticleDensityVar);
+  if (!var) return 1.0f;
+  const char* text = client.GetVarValueString(var);
+  if (!text || !text[0]) return 1.0f;
+  const float value = client.GetVarValueFloat(var);
+  // Negated so that a NaN also ends up at full density.
+  if (!(value < 1.0f)) return 1.0f;
+  return value > 0.0f ? value : 0.0f;
+}
+
+// Scales particle batches and carries the fraction of each one over to the next batch of the same
+// system. Without the carry, a trail that adds one particle per update would lose all of them at
+// any density below 1. Main thread only, like the client itself.
+class BatchThinner {
+ public:
+  // How many particles of a batch to create. At 0.5, batches of 5 give 3, 2, 3, 2 and batches of 1
+  // give 1, 0, 1, 0.
+  uint32_t Take(ObjectHandle system, uint32_t count, float density) {
+    if (density >= 1.0f) return count;
+    double& remainder = remainders_.try_emplace(system, kFirstRemainder).first->second;
+    const double wanted = static_cast<double>(count) * density + remainder;
+    const uint32_t kept = static_cast<uint32_t>(wanted);
+    remainder = wanted - kept;
+    return kept;
+  }
+
+  // The system's next batch starts from the first remainder again.
+  void Forget(ObjectHandle system) { remainders_.erase(system); }
+
+  // Drops the entries whose handle the given test rejects.
+  template <typename Resolves>
+  void ForgetUnresolved(Resolves resolves) {
+    for (auto it = remainders_.begin(); it != remainders_.end();) {
+      if (resolves(it->first)) ++it;
+      else it = remainders_.erase(it);
+    }
+  }
+
+ private:
+  // Starting at one half rounds a system's running total to the nearest whole number, so a single
+  // batch of one particle survives a density of 0.5.
+  static constexpr double kFirstRemainder = 0.5;
+  std::unordered_map<ObjectHandle, double> remainders_;
+};
+
+BatchThinner& Thinner() {
+  static BatchThinner thinner;
+  return thinner;
+}
 }  // namespace
 
 // Gives null both for a handle that does not resolve and for an object of another type, so one
@@ -68,6 +129,8 @@
 // still be looked up. An unknown handle also returns KR_OK.
 KRRESULT EngineClient::RemoveObject(ObjectHandle object) {
   if (KRObject* o = LookupObject(object)) Stores().RemoveObjectData(o);
+  // Held by handle, so this works whether or not the object was found.
+  Thinner().Forget(object);
   RemoveObjectDeferred(object);
   return KR_OK;
 }
@@ -388,9 +451,15 @@
   KRObject* o = TypedObject(system, OT_PARTICLESYSTEM);
   if (!o) return KR_MISSING_OUTPUT;
   Stores().SetupParticleSystem(o, texture, gravity, flags, particleSize);
-  return KR_OK;
-}
-
+  // A system that is set up again thins its batches from the start. Objects can also go away
+  // without a RemoveObject call, so the entries they left behind are dropped here.
+  Thinner().Forget(system);
+  Thinner().ForgetUnresolved([&](ObjectHandle handle) { return LookupObject(handle) != nullptr; });
+  return KR_OK;
+}
+
+// Not thinned by the particle density: the caller gets the particle back and may go on to write to
+// it, so null has to keep meaning a failure.
 KRParticle* EngineClient::AddParticle(ObjectHandle system, const KRVector* pos, const KRVector* velocity,
                                       const KRVector* color, float lifetime) {
   KRObject* o = TypedObject(system, OT_PARTICLESYSTEM);
@@ -403,12 +472,17 @@
   KRObject* o = TypedObject(system, OT_PARTICLESYSTEM);
   // All six range ends are dereferenced below, so one null pointer cancels the whole batch.
   if (!o || !posMin || !posMax || !velocityMin || !velocityMax || !colorMin || !colorMax) return;
-  Stores().AddParticles(o, count, *posMin, *posMax, *velocityMin, *velocityMax, *colorMin, *colorMax, lifetimeMin,
+  // The density is read for each batch, so a change in the console shows with the next one. Only
+  // the count is scaled; the ranges stay as given. A batch thinned to 0 is passed on like a batch
+  // that was asked for with a count of 0.
+  const uint32_t kept = Thinner().Take(system, count, ReadParticleDensity(*this));
+  Stores().AddParticles(o, kept, *posMin, *posMax, *velocityMin, *velocityMax, *colorMin, *colorMax, lifetimeMin,
                         lifetimeMax);
 }
 
 // The result tells only whether the system has a record, so a caller should test *first before
-// walking the particles.
+// walking the particles. The chain can be shorter than the counts passed to AddParticles, or empty,
+// when the particle density is below 1.
 uint32_t EngineClient::GetParticles(ObjectHandle system, KRParticle** first, KRParticle** last) {
   KRObject* o = TypedObject(system, OT_PARTICLESYSTEM);
   ClientParticleSystem* s = o ? Stores().FindParticleSystem(o) : nullptr;
